When the update dialog does not appear, the log says only 更新なし, whether it was already shown, not requested, or the server's version is not newer. Settings still waiting for a check leave no trace. The info log should show their arrival and the reason.

Check opens the dialog only when three conditions hold: ShowFlg is false, ServerAppShow is 1, and CompareVersion returns 1. If any of them fails, the else branch writes 更新なし, which reads like a statement about the version. The comment above the condition already admits that the line proves nothing about it. DataSet adds a second blind spot: it stores the values and raises ShowStart without logging. Settings that wait through scenes with no dialog therefore look the same in the log as settings that never arrived.

I keep 更新なし exactly as it is, because a test or a log search may match the whole text, and follow it with a second info line that gives the reason. The reasons are tested in the same order as the condition, so the line names the first one that failed. Calling CompareVersion up front and logging its result would be an alternative, but then it would run even when the first two conditions already decide the outcome. Printing both versions is enough to judge the comparison. In DataSet I log ServerAppVer, ServerAppShow and ServerAppForce from the static fields, since the string parameters have been moved from by then. I leave out the two messages because they are display text, and ServerAppVerLower because the condition does not read it.

Suppose the server sends version 1.0.0 with ServerAppShow 1 and the app is at 1.2.0. Today the check leaves only 更新なし. With the change, that line is followed by one saying that ServerAppVer=1.0.0 does not compare as newer than app version 1.2.0. If ServerAppShow is 0 instead, the second line gives ServerAppShow=0 and does not mention versions.

CompareVersion returns -2 when a compared part is not an integer, and that case also ends in the version branch. For this reason the text says "does not compare as newer" and does not claim that the server's version is older or equal. A test can add a log sink and pin one reason for each failed condition, the unchanged 更新なし before it, and the line from DataSet when no instance exists. The conditions for opening the dialog stay the same.

@@ -28,6 +28,10 @@
     // Stays raised until an instance's Update takes it, so the settings can wait through scenes
     // that have no dialog.
     ShowStart = true;
+    // Logged on arrival, because no check follows until a scene has the dialog.
+    eng::Log::Info("MarketInduction settings received: ServerAppVer=" + ServerAppVer +
+                   " ServerAppShow=" + std::to_string(ServerAppShow) +
+                   " ServerAppForce=" + std::to_string(ServerAppForce));
 }
 
 MarketInduction* MarketInduction::Build() {
@@ -61,8 +65,8 @@
 
 void MarketInduction::Check() {
     // A compare result of 1 means the server's version is the newer one. The else branch also
-    // takes a dialog shown earlier in the run or one the server did not ask for, so its log line
-    // says nothing certain about the version.
+    // takes a dialog shown earlier in the run or one the server did not ask for, so it logs the
+    // reason on a line of its own.
     if (!ShowFlg && ServerAppShow == 1 &&
         ApplicationExtensions::CompareVersion(ServerAppVer, eng::Services().device->AppVersion()) == 1) {
         if (dialogObject) dialogObject->Open();
@@ -74,6 +78,15 @@
         eng::Log::Info("更新あり");
     } else {
         eng::Log::Info("更新なし");
+        // The first condition that failed, in the order tested above.
+        if (ShowFlg)
+            eng::Log::Info("MarketInduction not opened: already shown this run");
+        else if (ServerAppShow != 1)
+            eng::Log::Info("MarketInduction not opened: ServerAppShow=" + std::to_string(ServerAppShow));
+        else
+            eng::Log::Info("MarketInduction not opened: ServerAppVer=" + ServerAppVer +
+                           " does not compare as newer than app version " +
+                           eng::Services().device->AppVersion());
     }
     // Set on each check, whether or not the dialog opened: 0 shows the button, any other value
     // hides it.
